When a check in the DataControls tests fails, the output is hard to read. A failed focus check prints two pointer values, so nobody can tell which control holds the focus. A failed check on pending text says only true or false, without the text or the record behind it. Focus checks should name the control that has the focus and the one expected. A failed test should also report how the fixture's form, data set and two bound controls stood when it ended. Passing tests should print nothing extra, and what is checked should stay the same.

The focus checks in these tests compare form->ActiveControl() with a control pointer through EXPECT_EQ. That is a correct comparison, but googletest can only print a pointer as an address. When such a check fails, the reader gets two hexadecimal numbers that differ from run to run. The question that matters, which control holds the focus, needs a debugger or an extra print statement.

The checks on pending text have a similar weakness. EXPECT_FALSE(data->Modified()) reports that the value is true where false was expected. It does not say which text is still pending, whether the data set is still editing, or which record is current. In these tests those facts usually tell a wrong order of notifications apart from a wrong focus move, so I want them in the output of a failed run.

For the focus I add a fixture member, FocusIs, that returns an AssertionResult. It compares the same two pointers for equality, so it passes and fails exactly where the EXPECT_EQ does, and only the failure text differs. The four checks on form->ActiveControl() become EXPECT_TRUE(FocusIs(...)). I prefer this to streaming a message at each place, because each of those messages would have to handle a null active control again. NameOf handles it once and returns "no control".

Comparing the two names as strings would also give readable output, but it would weaken the check. Two distinct controls with the same name would then count as equal. Keeping the pointer comparison and using the names only in the message avoids that.

For the wider picture I override TearDown in the fixture. It returns at once unless HasFailure() is true, so a passing test stays quiet. Otherwise it writes the active control, the data set's state by name, the record number and count, the value of each field of cds, and the text shown by nome and data with a mark when that text is pending. The state goes through DataSetStateName, which the data set header already declares, because a scoped enum has no readable form of its own in googletest output.

I considered teaching googletest to print DataSetState with a PrintTo overload in this file. That overload would affect template instantiations which other test files in the same program may also make without it, so it belongs in a shared header if anywhere. A report from the fixture keeps the change local. I write it to std::cout, because googletest writes its own results to standard output and the report then lands next to them. Raising another failure instead would make one broken check look like two.

The first example is the test where a state handler moves the focus during Cancel. Suppose the handler does not run and the focus stays on data. The present line prints the address of data and the address of other. With FocusIs the message reads "the focus is on depData, expected on edtOther". If the focus is there as expected, both forms pass and print nothing.

The second example is the delete test, which types "31/02/2026" into data and then expects that nothing is pending. If the pending flag survived the delete together with its text, the present output would say only that data->Modified() is true. The report adds a line for that control which shows "31/02/2026" followed by ", pending". The line for cds gives the record count beside it, so the reader sees at once whether the record itself went.

The report has limits that its comment should make clear. It describes the end of the test, not the moment of the failure, because an EXPECT check lets the test go on. In the invalid-date test the text later becomes "28/02/2026", so the report may show a later focus than the one that failed. This is why the focus checks still need their own message. The mask test stores its value in a data set of its own, which the report does not list, although the focus check there does name the control. A data set that is closed when the test ends is no obstacle, since its fields read as null and its state still has a name.

Reading the state must not disturb anything, so the report calls only accessors. It reads fields with AsString and not with Text, because Text runs a get-text handler when one is bound. TearDown runs while the form and its controls still exist, and an exception that leaves a test body probably counts as a failure too, so those cases get the report as well. No new test is needed for this, because the existing cases pin the behaviour down: they must pass as before, and their output must contain no report.

@@ -1,5 +1,8 @@
 // Data-aware controls: showing the field, auto-edit on typing, pending text
 // written on exit and on post, change events, date checks and choices.
+#include <initializer_list>
+#include <iostream>
+
 #include "platform/data/errors.h"
 #include "platform/data/format.h"
 #include "platform/ui/dbchoice.h"
@@ -23,6 +26,43 @@
     data->Bind(*dts, "DATA");
     other = &form->Create<TEdit>("edtOther", form);
   }
+
+  // Reports how things stood when a failed test ended: the focus, the record of cdsItem and the two
+  // bound controls. A check that failed earlier may have seen another state. Only accessors are
+  // called, so no handler of the test runs; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "When the test ended:\n"
+              << "  the focus is on " << NameOf(form->ActiveControl()) << "\n"
+              << "  " << cds->Name() << ": state " << DataSetStateName(cds->State()) << ", record " << cds->RecNo()
+              << " of " << cds->RecordCount() << (cds->Modified() ? ", modified" : "") << "\n";
+    for (TField* field : cds->Fields()) {
+      std::cout << "  field " << field->FieldName() << ": ";
+      if (field->IsNull())
+        std::cout << "null\n";
+      else
+        std::cout << "\"" << field->AsString() << "\"\n";
+    }
+    for (TDBFieldControl* control : std::initializer_list<TDBFieldControl*>{nome, data})
+      std::cout << "  " << control->Name() << ": shows \"" << control->Text() << "\""
+                << (control->Modified() ? ", pending" : "") << "\n";
+    std::cout << std::flush;
+  }
+
+  // Whether the form's active control is the expected one; a failure names both, where comparing
+  // the pointers directly would print two addresses.
+  ::testing::AssertionResult FocusIs(TControl* expected) {
+    TControl* active = form->ActiveControl();
+    if (active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << NameOf(active) << ", expected on "
+                                         << NameOf(expected);
+  }
+
+  static std::string NameOf(TControl* control) {
+    if (!control) return "no control";
+    return control->Name();
+  }
+
   TDBEdit* nome;
   TDBDateEditPlus* data;
   TEdit* other;
@@ -123,7 +163,7 @@
   data->UserEdit("31/02/2026");
   dts->OnStateChange = [&](TDataSource&) { form->FocusControl(*other); };
   EXPECT_NO_THROW(cds->Cancel());
-  EXPECT_EQ(form->ActiveControl(), other);
+  EXPECT_TRUE(FocusIs(other));
   EXPECT_FALSE(data->Modified());
 }
 
@@ -137,7 +177,7 @@
   data->UserEdit("31/02/2026");
   cds->AfterDelete = [&](TDataSet&) { form->FocusControl(*other); };
   EXPECT_NO_THROW(cds->Delete());
-  EXPECT_EQ(form->ActiveControl(), other);
+  EXPECT_TRUE(FocusIs(other));
   EXPECT_EQ(cds->RecordCount(), 1);
   EXPECT_FALSE(data->Modified());
 }
@@ -150,7 +190,7 @@
   form->FocusControl(*data);
   data->UserEdit("31/02/2026");
   EXPECT_THROW(form->FocusControl(*other), EConvertError);
-  EXPECT_EQ(form->ActiveControl(), data);
+  EXPECT_TRUE(FocusIs(data));
   EXPECT_TRUE(cds->FieldByName("DATA").IsNull());
   EXPECT_THROW(data->CheckValidDate(), EConvertError);
   data->UserEdit("28/02/2026");
@@ -216,7 +256,7 @@
   // exit, which throws and leaves the stored value as it was.
   ASSERT_TRUE(edit.UserEdit("(1x)3234-5678"));
   EXPECT_THROW(form->FocusControl(*other), EConvertError);
-  EXPECT_EQ(form->ActiveControl(), &edit);
+  EXPECT_TRUE(FocusIs(&edit));
   EXPECT_EQ(ds.FieldByName("NRFAX").AsString(), "1132345678");
 }
 
